When a driver answers an ioctl with a positive value, the kernel port reports a failure whose error code is 0, because such a return leaves errno unset. The caller then sees a failed call whose error describes success. A failed ioctl should always carry a nonzero error code: EIO when the call left no errno, and the call's own errno otherwise.

KernelPort::ioctl clears errno, makes the call, and treats any nonzero rc as a failure whose error is OsError::last(). That works when the kernel rejects the request, because the C library then returns -1 and stores the cause in errno. It does not work when the driver's handler returns a positive number. That number comes back as rc and errno is not touched, so last() reads the 0 that the method stored just before the call. The reset is still right, since without it the caller would get a stale error from some earlier call. It does mean that this failure carries a code that stands for no error.

A request that the node does not support returns -1 with errno set to ENOTTY, and the port reports ENOTTY both now and after the change. A handler that returns 8, for example a count of bytes it failed to copy, gives rc 8 with errno 0. Today the result is an error with code 0, which OsError::display() would end with "(os error 0)". With the change the same call reports EIO. A return of 0 remains a success, because the rc test itself does not move.

I considered treating positive returns as success, but DriverPort documents that a nonzero return is reported as an error, and Device checks has_value() on the result to decide whether a request worked. Accepting the value would hide it from Device, and ioctl() has no way to pass it on. Using rc as the error code is no better, because a positive return can be a count or a descriptor, and 8 would then be read as an unrelated errno. EIO makes no claim about the cause beyond the device call having gone wrong.

The fallback belongs in this file and not in OsError::last(), which is shared and should keep reporting errno as it stands. A small function next to KernelPort keeps the rule and its explanation together, and the method body stays a plain call and check. It tests the code it reads, not the sign of rc, so any errno that is present is passed through unchanged. The comment at the top of the file says that every failed call becomes the errno it left behind, so it has to mention the exception. cerrno is already included, so EIO needs no new header.

A test should pin down both branches. An unsupported request on /dev/null should still give ENOTTY. For the positive branch, TIOCGPTPEER on /dev/ptmx returns a new descriptor on Linux, so the port should report EIO. The test has to unlock the terminal with TIOCSPTLCK first, because a locked one fails with a genuine EIO and the test would then pass for the wrong reason. That test also leaves the returned descriptor open, since the port does not hand it out, which is tolerable in a short test process.

@@ -1,6 +1,7 @@
 // The port registry and the kernel-driver port. The kernel port is a thin shell
 // over the operating-system calls: it keeps the node's descriptor and the mapped
-// window and turns every failed call into the errno it left behind.
+// window and turns every failed call into the errno it left behind. An ioctl that
+// fails without leaving an errno is reported as EIO.
 
 #include "zel_driver/port.hpp"
 
@@ -31,6 +32,19 @@
   return instance;
 }
 
+// The error of an ioctl that has just returned nonzero, for a caller that set errno to 0 before
+// the call. The C library sets errno only when the kernel rejects the call, and then returns -1.
+// A driver may also return a positive value, for example a count of bytes it could not copy. That
+// value arrives as the plain return value and errno stays 0. Code 0 would describe the failure as
+// a success, so such a call is reported as EIO.
+zel_platform::OsError failed_ioctl_error() {
+  const zel_platform::OsError error = zel_platform::OsError::last();
+  if (error.code == 0) {
+    return zel_platform::OsError{.code = EIO};
+  }
+  return error;
+}
+
 class KernelPort final : public DriverPort {
  public:
   explicit KernelPort(int fd) : fd_(fd) {}
@@ -43,12 +57,13 @@
 
   std::expected<void, zel_platform::OsError> ioctl(std::uint64_t request,
                                                    std::uint64_t argument) override {
-    // errno is reset so that the value read on failure was left by this call.
+    // errno is reset so that a value read on failure was left by this call, and so that a failure
+    // that leaves none can be told apart.
     errno = 0;
     const int rc =
         ::ioctl(fd_, static_cast<unsigned long>(request), static_cast<unsigned long>(argument));
     if (rc != 0) {
-      return std::unexpected(zel_platform::OsError::last());
+      return std::unexpected(failed_ioctl_error());
     }
     return {};
   }
